The tests of the negotiation offer mostly look at what the partner gives, and they say little about the user's side. Gold the user offers, a declaration of war over an offer he has already begun, a relation other than no treaty and a new negotiation after an earlier one all need checks. So do map exchanges as entries on both sides, and which third player a requested war names. A proposition the user builds should also be compared with the entries it shows. These cases decide what the user gives away, so a mistake in them should fail a test.

The gold step in the present test ends by removing an entry from the partner's side, checking that the gold button is usable again, and then calling AddGold(0, 0), which must add nothing. The rule for the two sliders has another half: the user's value wins when it is above 0. That half is the one that spends the user's own money, and nothing in this step exercises it.

The war step has a similar weakness. Just before AddTreaty(DiplomacyTypeEnum::War), the call to Remove(true, 0) takes the last entry off the user's side. The check that his side then holds a single Treaty entry would also pass if war cleared the partner's side and left the user's alone. The check is right, but the state before it is too empty to prove what the comment above it says.

I could write a separate war test, but the existing step already has the right expectations after the declaration. Putting 20 gold on the user's side first is enough. With AddGold(20, 0), the side is {Gold} before the war and must be {Treaty} after it. An implementation that only appended the treaty would give {Gold, Treaty} and fail, whereas today it would pass.

For the sliders I choose AddGold(12, 30), with both values above 0, because that input separates the rule from its neighbours. The expected result is one entry of 12 on the user's side and none on the partner's. If the partner's value won, or if both were added, the size check or the emptiness check would fail. Today the step goes straight to AddGold(0, 0), where the two readings of the rule give the same empty result. I also check that the text is "12" and that removing the entry from the user's side frees the gold button.

The third-player step asks for wars against two players and checks that the proposition carries finn, the later one. It does not check which target each entry holds. I want the targets pinned to cyra and finn in that order, and then the later entry removed. The proposition must name cyra after that, and nobody once her entry is gone as well. This shows that the proposition follows the entries that are present and does not remember the last request.

The test about fog of war and open borders sets openBorders to true and expects the button to be locked. Its name also promises the opposite half, that the button is usable while the borders are closed. I check that half first, without fog, before the relation is changed. Maps must stay unavailable there while borders are on offer, which also shows that the two buttons do not depend on each other.

Map exchange deserves its own test. The interface says a share-maps entry is taken out with its pair, just as an open-borders entry is. So one call to AddShareMaps must put an ExchangeMaps entry on each side, and removing the partner's must clear both. I also check that the proposition sets exchangeMaps and leaves openBorders false, since the two flags are easy to confuse. I do not assert anything about the map button after the removal, because I would first have to confirm how that button is restored.

The relation needs a starting point other than None. With None standing, code that ignored a choice of None and code that ignored the current relation behave identically. With Friend standing they differ: choosing Friend must add nothing, while choosing None must add a Treaty entry whose treaty is None. The proposition then goes from Friend to None and back to Friend when the entry is removed. That is exactly where a hard-coded None would show up.

A new negotiation should start empty whatever was offered before. I fill both sides with three entries each: gold or a technology, plus open borders and maps. Then I open the negotiation again between the same two players. Both sides must be empty, the send button locked and the menu buttons usable. Before reopening, the same entries let me check canRemove: the open-borders and map entries were added as fixed, while gold and the technology stay removable.

The most useful addition is to send a built offer through EntriesOf. The window builds a proposition from entries, and the same window shows entries for the user's own proposition once it is answered, so the two directions should agree. With open borders, 40 gold from the user and a technology asked for, the proposition has fromPlayerGold 40 and toPlayerGold 0, and the shown kinds match the built ones on each side. The mirrored offer has 35 gold from the partner and a technology from the user. It catches a swap of the from and to fields that a single direction might hide.

Entry order matters in that comparison, because the kinds are compared as lists. The present checks on a received proposition show OpenBorders ahead of Gold and of Technology, so I add open borders first when I build the offer. Comparing as sets would avoid the question, but it would also accept a duplicated entry. I leave a treaty out of this comparison, because which side shows the treaty of the user's own proposition still has to be checked.

The received-proposition test ends with open borders, gold and a technology. I continue from the same proposition and set the gold to 0, the technology to null and the borders to false, so that each further case has one content. A map exchange alone must show ExchangeMaps on both sides. A requested war alone must leave the user's side empty and give the partner's side one entry whose target is the named player. A bare Player object is probably enough there, since the entry only has to carry the pointer.

Several of these checks need the same two things: opening the negotiation again and stating that nothing is on offer. I put both into the fixture as small helpers, Reopen and ExpectNothingOffered. The second checks both lists and menu.send together, so an empty offer that can still be sent fails wherever it is used.

The technology the user gives is taken from what the partner could research next, with an explicit check that this list is not empty. SetTechnology takes the record it is handed, so I do not need to teach the user anything first, which would change more of the game's state than the case needs. No existing expectation is dropped or loosened. The only older step whose input changes is the war step, and it becomes stricter.

@@ -36,6 +36,14 @@
     rival->AddTechnology(*next[1]);
     n.Open(game->party->players[0], game->party->players[1], true);
   }
+  // A new negotiation between the same two.
+  void Reopen(bool fogOfWar) { n.Open(game->party->players[0], game->party->players[1], fogOfWar); }
+  // Both sides empty and no offer to send.
+  void ExpectNothingOffered() {
+    EXPECT_TRUE(n.yours.empty());
+    EXPECT_TRUE(n.theirs.empty());
+    EXPECT_FALSE(n.menu.send);
+  }
   std::vector<OfferKind> Kinds(const std::vector<OfferEntry>& list) {
     std::vector<OfferKind> out;
     for (const auto& e : list) out.push_back(e.kind);
@@ -59,6 +67,15 @@
   n.Remove(false, 0);
   EXPECT_TRUE(n.menu.gold);
   EXPECT_FALSE(n.menu.send) << "removing the last entry leaves nothing to send";
+  n.AddGold(12, 30);
+  ASSERT_EQ(n.yours.size(), 1u);
+  EXPECT_EQ(n.yours[0].gold, 12);
+  EXPECT_EQ(OfferText(n.yours[0]), "12");
+  EXPECT_TRUE(n.theirs.empty()) << "the user's slider is above 0";
+  EXPECT_FALSE(n.menu.gold);
+  n.Remove(true, 0);
+  EXPECT_TRUE(n.menu.gold);
+  ExpectNothingOffered();
   n.AddGold(0, 0);
   EXPECT_TRUE(n.yours.empty() && n.theirs.empty());
   EXPECT_TRUE(n.menu.gold);
@@ -93,6 +110,8 @@
 
   // War clears the offer and locks every menu; taking it back restores them by the rules.
   n.Remove(true, 0);
+  n.AddGold(20, 0);
+  ASSERT_EQ(Kinds(n.yours), std::vector<OfferKind>{OfferKind::Gold}) << "the war needs something to clear";
   n.AddTreaty(DiplomacyTypeEnum::War);
   EXPECT_EQ(Kinds(n.yours), std::vector<OfferKind>{OfferKind::Treaty});
   EXPECT_TRUE(n.theirs.empty());
@@ -132,13 +151,96 @@
   n.AddAskForWar(7);  // out of the list: nothing
   EXPECT_EQ(n.theirs.size(), 2u);
   EXPECT_EQ(n.Proposition()->toPlayerDeclareWar, finn) << "the later one";
+  ASSERT_EQ(Kinds(n.theirs), (std::vector<OfferKind>{OfferKind::DeclareWarOnPlayer, OfferKind::DeclareWarOnPlayer}));
+  EXPECT_EQ(n.theirs[0].target, cyra);
+  EXPECT_EQ(n.theirs[1].target, finn);
+  n.Remove(false, 1);
+  EXPECT_EQ(n.Proposition()->toPlayerDeclareWar, cyra) << "the one left";
+  n.Remove(false, 0);
+  EXPECT_EQ(n.Proposition()->toPlayerDeclareWar, nullptr);
+  ExpectNothingOffered();
 }
 
 TEST_F(Offers, WithoutFogOfWarMapsAreNotSharedAndOpenBordersAreOfferedOnlyWhileClosed) {
+  Reopen(false);
+  EXPECT_FALSE(n.menu.shareMaps) << "no fog of war";
+  EXPECT_TRUE(n.menu.openBorders) << "the borders are still closed";
   user->GetDiplomacy(*rival)->openBorders = true;
   n.Open(game->party->players[0], game->party->players[1], false);
   EXPECT_FALSE(n.menu.shareMaps);
   EXPECT_FALSE(n.menu.openBorders);
+}
+
+TEST_F(Offers, SharedMapsStandOnBothSidesAndGoTogether) {
+  n.AddShareMaps(true);
+  EXPECT_EQ(Kinds(n.yours), std::vector<OfferKind>{OfferKind::ExchangeMaps});
+  EXPECT_EQ(Kinds(n.theirs), std::vector<OfferKind>{OfferKind::ExchangeMaps});
+  EXPECT_FALSE(n.menu.shareMaps);
+  EXPECT_TRUE(n.menu.send);
+  EXPECT_TRUE(n.Proposition()->exchangeMaps);
+  EXPECT_FALSE(n.Proposition()->openBorders);
+  n.Remove(false, 0);
+  ExpectNothingOffered();
+  EXPECT_FALSE(n.Proposition()->exchangeMaps);
+}
+
+TEST_F(Offers, ATreatyIsAChangeOfTheRelationThatStands) {
+  Relate(*user, *rival, DiplomacyTypeEnum::Friend);
+  Reopen(true);
+  EXPECT_EQ(n.CurrentRelation(), DiplomacyTypeEnum::Friend);
+  EXPECT_EQ(n.Proposition()->diplomacy, DiplomacyTypeEnum::Friend);
+  n.AddTreaty(DiplomacyTypeEnum::Friend);
+  ExpectNothingOffered();
+  // Ending the friendship is a change like any other.
+  n.AddTreaty(DiplomacyTypeEnum::None);
+  ASSERT_EQ(Kinds(n.yours), std::vector<OfferKind>{OfferKind::Treaty});
+  EXPECT_EQ(n.yours[0].treaty, DiplomacyTypeEnum::None);
+  EXPECT_EQ(n.Proposition()->diplomacy, DiplomacyTypeEnum::None);
+  n.Remove(true, 0);
+  EXPECT_EQ(n.Proposition()->diplomacy, DiplomacyTypeEnum::Friend);
+}
+
+TEST_F(Offers, ANewNegotiationStartsEmptyWhateverWasOffered) {
+  n.AddGold(10, 0);
+  n.SetTechnology(false, *n.theirTechnologies[0]);
+  n.AddOpenBorders(false);
+  n.AddShareMaps(false);
+  for (const auto* side : {&n.yours, &n.theirs}) {
+    EXPECT_EQ(side->size(), 3u);
+    for (const auto& e : *side)
+      EXPECT_EQ(e.canRemove, e.kind == OfferKind::Gold || e.kind == OfferKind::Technology);
+  }
+  Reopen(true);
+  ExpectNothingOffered();
+  EXPECT_TRUE(n.menu.gold && n.menu.treaty && n.menu.technology && n.menu.openBorders && n.menu.shareMaps);
+}
+
+TEST_F(Offers, TheUsersPropositionShowsTheEntriesItWasMadeFrom) {
+  std::vector<OfferEntry> yours, theirs;
+  n.AddOpenBorders(true);
+  n.AddGold(40, 0);
+  n.SetTechnology(false, *n.theirTechnologies[0]);
+  std::shared_ptr<Game::DiplomacyProposition> p = n.Proposition();
+  EXPECT_EQ(p->fromPlayerGold, 40);
+  EXPECT_EQ(p->toPlayerGold, 0);
+  EntriesOf(*p, *user, yours, theirs);
+  EXPECT_EQ(Kinds(yours), Kinds(n.yours));
+  EXPECT_EQ(Kinds(theirs), Kinds(n.theirs));
+
+  // The other way round: his technology for the partner's gold.
+  const std::vector<const Game::TechnologyType*> wanted = rival->GetTechnologiesToResearch();
+  ASSERT_FALSE(wanted.empty());
+  Reopen(true);
+  n.AddOpenBorders(true);
+  n.AddGold(0, 35);
+  n.SetTechnology(true, *wanted[0]);
+  p = n.Proposition();
+  EXPECT_EQ(p->toPlayerGold, 35);
+  EXPECT_EQ(p->fromPlayerGold, 0);
+  EXPECT_EQ(p->fromPlayerTech, wanted[0]);
+  EntriesOf(*p, *user, yours, theirs);
+  EXPECT_EQ(Kinds(yours), Kinds(n.yours));
+  EXPECT_EQ(Kinds(theirs), Kinds(n.theirs));
 }
 
 TEST_F(Offers, AReceivedPropositionShowsWhatEachSideGives) {
@@ -162,6 +264,21 @@
   EntriesOf(p, *user, yours, theirs);
   EXPECT_EQ(Kinds(yours), (std::vector<OfferKind>{OfferKind::OpenBorders, OfferKind::Gold}));
   EXPECT_EQ(Kinds(theirs), (std::vector<OfferKind>{OfferKind::OpenBorders, OfferKind::Technology}));
+  for (const auto& e : theirs) EXPECT_FALSE(e.canRemove);
+  // Maps alone stand on both sides, a war asked for on the partner's.
+  p.fromPlayerGold = 0;
+  p.toPlayerTech = nullptr;
+  p.openBorders = false;
+  p.exchangeMaps = true;
+  EntriesOf(p, *user, yours, theirs);
+  EXPECT_EQ(Kinds(yours), std::vector<OfferKind>{OfferKind::ExchangeMaps});
+  EXPECT_EQ(Kinds(theirs), std::vector<OfferKind>{OfferKind::ExchangeMaps});
+  p.exchangeMaps = false;
+  p.toPlayerDeclareWar = std::make_shared<Game::Player>();
+  EntriesOf(p, *user, yours, theirs);
+  EXPECT_TRUE(yours.empty());
+  ASSERT_EQ(Kinds(theirs), std::vector<OfferKind>{OfferKind::DeclareWarOnPlayer});
+  EXPECT_EQ(theirs[0].target, p.toPlayerDeclareWar);
 }
 
 }  // namespace
